Let a test script a different answer for one exact query on a path. Today a route registered with a query in its path does not answer that address, and asking for the requests received for such an address finds none, so each test must branch on parameters itself.

FakeHttpServer::State::serve looks up a handler with routes.find(fake.path), and FakeRequest::path holds the path without the query. A route stored under "/api?page=2" is therefore not found when a client sends that address: the request goes to the "/api" route if there is one, and otherwise to the fallback or the 404. requests_for compares request.path with its argument, so "/api?page=2" yields an empty vector even after the request has arrived. A test of a paged service has to write a handler that reads param(), as the sync pull benchmark does with "since".

FakeRequest already carries target, the path and query as sent, so I can look that up first and then fall back to the path. I prefer this to parsing the query of each route and comparing it with params, because that would need rules for parameter order, repeated names and extra parameters. The cost is that "/api?a=1&b=2" and "/api?b=2&a=1" count as different addresses, which suits a server whose answers are scripted exactly.

The target lookup runs only when the target contains a question mark. Without that condition, a percent-encoded target such as "/a%20b" could pick a route by its encoded spelling, whereas today the path alone decides. In requests_for the path comparison stays and the target comparison is added beside it for arguments that carry a query, so a call with a plain path still returns the requests for that path whatever their query.

With routes "/api" and "/api?page=2", a request for "/api?page=2" gets the "/api" reply today and will get the second one. A request for "/api?page=3" gets the "/api" reply both before and after. requests_for("/api?page=2") goes from empty to that one request, while requests_for("/api") returns both requests. A test should pin down these four results, and also that an unmatched query reaches the fallback when "/api" has no route.

@@ -248,10 +248,14 @@
     {
         std::lock_guard lock(mutex);
         received.push_back(fake);
-        if (const auto found = routes.find(fake.path); found != routes.end())
-            handler = found->second;
-        else
-            handler = fallback;
+        // A route registered with a query answers that exact target, ahead of the route for
+        // the bare path, which answers whatever the query.
+        auto found = routes.end();
+        if (fake.target.find('?') != std::string::npos)
+            found = routes.find(fake.target);
+        if (found == routes.end())
+            found = routes.find(fake.path);
+        handler = found != routes.end() ? found->second : fallback;
     }
     FakeReply reply = handler ? handler(fake) : FakeReply::text("not found", 404);
     // The server keeps its request object for writing the answer, where the parsed ranges
@@ -423,9 +427,11 @@
 std::vector<FakeRequest> FakeHttpServer::requests_for(std::string_view path) const
 {
     std::lock_guard lock(m_state->mutex);
+    // As with routes, a path that carries a query stands for that exact target.
+    const bool has_query = path.find('?') != std::string_view::npos;
     std::vector<FakeRequest> matching;
     for (const auto& request : m_state->received) {
-        if (request.path == path)
+        if (request.path == path || (has_query && request.target == path))
             matching.push_back(request);
     }
     return matching;
